LoadRegionGroup promises that nothing changes when a region-group entry cannot be read, yet the group already carries the new source index by then. A picture that fails to load is worse: the exception leaves the group filled with the new definition, and pictures loaded earlier in the call stay in the cache with extra references or moved positions. Make a failed load leave the group, and the cached pictures with their positions and reference counts, as they were before the call. The same exception should still reach the caller, and successful loads must behave as today.

LoadRegionGroup does three things in sequence: it reads the entry after writing its index to the caller's group, it parses the definition into that group, and it asks the archive manager to make the pictures resident one at a time. Two of these steps can fail, and neither failure is cleaned up. ReadCategoryEntry can return false, and LoadPicture can throw ScriptException when a picture entry cannot be read or decoded.

The first failure is small but contradicts the documented contract. The assignment to group.source_index stands before the ReadCategoryEntry call. A group with source index -1, asked for entry 2 whose bytes cannot be read, therefore gets 0 back and still ends with source index 2. The header says that nothing changes in that case. Setting the index only after the bytes have arrived is enough to make that statement true.

The second failure leaves more behind. Suppose the definition has two items, picture 5 at (100, 40) and picture 6 at (0, 0), and picture 6 is damaged. If picture 5 is not cached yet, the present loop reads it with reference count 1 and then throws on picture 6. The group already holds both items, the new loader value and the new source index, and picture 5 stays in the cache although the load that wanted it has failed. With the new behaviour, picture 5 is released again, the group keeps its earlier contents, and the exception for picture 6 leaves the function as before.

A picture that was already cached needs different treatment. If picture 5 stands at (10, 20) with reference count 2, LoadPicture moves it to (100, 40), sets its screen rectangle and raises the count to 3. Releasing it outright would take it away from its other holders, and subtracting a reference would leave it in the wrong place. I therefore record x, y, the screen rectangle and the reference count before each call and write those values back on failure, which returns picture 5 to (10, 20) with count 2.

The return value of LoadPicture separates the two cases: 1 means that the picture was read just now, and 0 means that it was cached or that the number is out of range. For 1 the undo step calls ReleasePicture. For 0 it restores the recorded values if there was a cached picture, and otherwise does nothing. Restoring absolute values rather than decrementing also keeps the undo harmless when LoadPicture changed nothing. The record is stored before the call, so a failure while storing it cannot leave a loaded picture unrecorded.

The same picture may be named several times in one definition, so the order of undoing matters. If picture 5 is read by the first group and placed again by the items, the second record holds the state after the first load. Going through the records backwards restores that intermediate state first and then releases the picture. Going forwards could write an intermediate position over an older one when the picture was cached before the call.

For the group itself, I parse into a copy and move the copy back once every picture is loaded. Calling Reset on failure is not an alternative, because it would also discard what the group held before, and by its documentation it keeps the rectangles and the two header values. The copy has to start from the existing group and not from an empty one, because Parse appends to the lists and the present loops go over everything the group then contains. Callers that load into a filled group must get the same result and the same LoadPicture calls as now. The cost is one extra copy of some small vectors per load, which I accept.

Trying every picture first with PictureCache::Loads would be another way, but it decodes each uncached picture and throws it away, so every start-up would pay for a rare failure. An object whose destructor undoes the work costs little on success and needs no catch block, so the exception passes through untouched. The order of loading stays the same: each group's first list, then its second list, then the items. One effect remains after a failure: the picture seen flags set through OnPictureRead are not taken back, since those pictures really were read, and the request concerns only the group and the cached pictures.

A test should use a definition with a good picture followed by a damaged one, and check that ScriptException arrives, that the group's lists, rectangles and source index are unchanged, and that the good picture is no longer cached. A second case should cache the good picture beforehand and compare its position, screen rectangle and reference count. A third should check that the source index survives an unreadable entry. The start-up code that loads entries into the staging group with loader value -1 needs no change, because the signature and the return values stay.

@@ -1,9 +1,20 @@
 #include "windows/region_group.h"
+
+#include <utility>
 
 #include "archive/le_bytes.h"
 #include "archive/lzw.h"
 
 namespace {
+
+// One picture load and what the cache held under its number before.
+struct PictureLoad {
+    int32_t number = 0;
+    bool read_now = false;  // read from the archive by this load
+    PicturePtr cached;      // null when there was none; the fields below are its old values
+    int32_t x = 0, y = 0, ref_count = 0;
+    Rect screen_rect;
+};
 
 // k entries of (picture, x, y[, value]) appended to the lists; false when the data ended.
 bool ReadPlaced(LeReader& r, std::vector<int32_t>& pictures, std::vector<GroupPosition>& positions,
@@ -21,6 +32,48 @@
     }
     return true;
 }
+
+// Makes pictures resident and, unless Keep is called, takes that back when it goes out of
+// scope: pictures it read are released, pictures that were cached get their old place and
+// reference count.
+class ResidentPictures {
+public:
+    explicit ResidentPictures(LZW& lzw) : lzw_(lzw) {}
+    ResidentPictures(const ResidentPictures&) = delete;
+    ~ResidentPictures() {
+        // Backwards, since one picture may have been loaded several times.
+        for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
+            if (it->read_now) {
+                lzw_.Pictures().ReleasePicture(it->number);
+            } else if (it->cached) {
+                it->cached->x = it->x;
+                it->cached->y = it->y;
+                it->cached->ref_count = it->ref_count;
+                it->cached->screen_rect = it->screen_rect;
+            }
+        }
+    }
+
+    void Load(const std::vector<int32_t>& pictures, const std::vector<GroupPosition>& positions) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            PictureLoad& load = loads_.emplace_back();
+            load.number = pictures[i];
+            load.cached = lzw_.Pictures().GetCachedPicture(load.number);
+            if (load.cached) {
+                load.x = load.cached->x;
+                load.y = load.cached->y;
+                load.ref_count = load.cached->ref_count;
+                load.screen_rect = load.cached->screen_rect;
+            }
+            load.read_now = lzw_.LoadPicture(load.number, positions[i].x, positions[i].y) == 1;
+        }
+    }
+    void Keep() { loads_.clear(); }
+
+private:
+    LZW& lzw_;
+    std::vector<PictureLoad> loads_;
+};
 
 }  // namespace
 
@@ -64,18 +117,20 @@
 
 int32_t LoadRegionGroup(LZW& lzw, int32_t n, int32_t loader_value, RegionGroup& group) {
     if (n < 0 || n >= lzw.EntryCount('d')) return 0;
-    group.source_index = n;
     std::vector<uint8_t> bytes;
     if (!lzw.ReadCategoryEntry('d', n, bytes)) return 0;
-    group.Parse(bytes.data(), bytes.size());
-    group.loader_value = loader_value;
-    for (const PictureGroup& pg : group.groups) {
-        for (size_t i = 0; i < pg.first_pictures.size(); ++i)
-            lzw.LoadPicture(pg.first_pictures[i], pg.first_positions[i].x, pg.first_positions[i].y);
-        for (size_t i = 0; i < pg.second_pictures.size(); ++i)
-            lzw.LoadPicture(pg.second_pictures[i], pg.second_positions[i].x, pg.second_positions[i].y);
+    // A picture that cannot be loaded throws; `group` and the cached pictures are then as before.
+    RegionGroup loaded = group;
+    loaded.source_index = n;
+    loaded.Parse(bytes.data(), bytes.size());
+    loaded.loader_value = loader_value;
+    ResidentPictures resident(lzw);
+    for (const PictureGroup& pg : loaded.groups) {
+        resident.Load(pg.first_pictures, pg.first_positions);
+        resident.Load(pg.second_pictures, pg.second_positions);
     }
-    for (size_t i = 0; i < group.item_pictures.size(); ++i)
-        lzw.LoadPicture(group.item_pictures[i], group.item_positions[i].x, group.item_positions[i].y);
+    resident.Load(loaded.item_pictures, loaded.item_positions);
+    resident.Keep();
+    group = std::move(loaded);
     return 1;
 }
